The five-tone tests leave gaps around the message part of a data message. The save is not tried with an own ID that the message tail happens to match, and the longest composed messages are compared by length alone, so wrong digits would pass. Reading the hex pairs and writing them are not checked directly either. Please tighten the grid, own-ID change, save and composing checks so that a damaged message, or a data message mistaken for an own-ID call, makes a test fail. The program's behaviour stays as it is.

A data message is a code that begins with `E1` and has at least eight characters: the called ID, a marker, and two hex digits per message character. Two things can go wrong with it. The repeat-tone rule can run on into the message digits, or the tail of the message can be taken for the own ID. `codes.h` rules out both, so what I have to fix is the tests, which would let some of these faults through.

The clearest weakness is the check on the longest messages. It composes sixteen `Z` characters for a list entry and eight for a PTT-ID code, then compares only `size()` with 40 and 24. The repeat-tone rule replaces one character with `E`, so it never changes a length. A composer that applied the rule to the message digits would therefore still give 40 and 24. An exact comparison on `Z` would not catch it either, because its hex form `5A5A...` has no two equal neighbours.

So I change the message as well as the comparison. With `ABCDEFGHIJKLMNOP` the correct entry code is `E1E2345E4142434445464748494A4B4C4D4E4F50`, which is still 40 characters long. The pairs 43, 44, 45 put three 4s in a row, and a stray repeat rule would turn `434445` into `434E45`. The size check accepts both strings, while the exact comparison accepts only the right one. Using different letters also exposes a lost, swapped or duplicated character, which a run of one letter can hide. I keep the two size checks, because they state the field widths directly.

The table of composed calls has a similar gap. Its first data messages carry `AB`, which is `4142` and has no equal neighbours. The message `DD` becomes `4444`, so the expected `E1E2345E4444` shows both sides of the rule in one string: the 1 of the called ID after `E1` becomes `E`, and the four 4s stay. The same code is expected for the entry form and the PTT form, since neither has a `SelfID` to fill in for a data message.

In the save test, the loop passes the same `own` for each case, and no call there uses an own ID that a message tail matches. I take `E112345E41` with own ID `45541`. Its last five characters are `45E41`, which expand to `45541`, so code that looked for an own-ID call first would probably write the own ID over the marker and the message. The right stored form is `E1E2345E41`. I expect that result from the typed form and also from the form already in repeat notation, so saving a second time changes nothing. I also save a code that fills all 40 characters with 4s after the marker, where there is no trailing blank to trim.

The own-ID change already has one collision case, where the tail matches only after expansion. I add `E123456E312345`, whose last five characters are the old own ID `12345` as typed, and `E1234567` with old own ID `34567`. The second has exactly eight characters, the shortest length that counts as a data message. Both must give `std::nullopt`, because a data message stays as it is. If the lower bound slipped to nine, the second code could be taken for something that carries the own ID.

For the grid, the only undecodable pair today stands alone and gives `Message:?`. That does not show whether reading goes on after a bad pair. `E112345E41ZZ42` has to show `A?B`. I also add a message whose tail is the own ID, which must show as `1#E`, and `E112345`, which has seven characters and must stay a plain code with no kind text.

`DataMessageText` and `MessageHex` are declared in the headers this file includes, so I can check them directly instead of only through a finished cell or code. For reading, the useful edges are a message with no digits, a single digit, and a trailing odd digit. For writing, a tab must give `09` with its leading zero, and the byte 0xE9 must give `E9`, which guards against sign extension. A round trip of `Ring 73` then ties the two together.

I considered checking the save with an `X` marker too, because the grid accepts one. I leave it out: the declarations do not settle whether the stored code keeps the `X` or gets an `E`, and I do not want a test to fix an answer that I would be guessing. Lower-case hex digits are left out for the same reason.

Each new expectation follows from the rules stated in `codes.h` and `callcodes.h` or from neighbouring checks, so all of them should hold with the program as it stands, though the suite still has to be run to confirm that. If one fails, the code departs from its declared rule, and that would need its own fix. No existing case is loosened: the long-message checks get a different message of the same length and keep their size comparisons.

@@ -61,6 +61,11 @@
          data, "12345        Message:A"},
         {"message pair not hex", "E112345EZZ", 10, "", Tone5CallKind::DataMessage, data,
          "12345        Message:?"},
+        {"message pair not hex between two that are", "E112345E41ZZ42", 14, "", Tone5CallKind::DataMessage,
+         data, "12345        Message:A?B"},
+        {"longer message ending in the own ID", "E123456E312345", 14, "12345", Tone5CallKind::DataMessage,
+         data, "23456        Message:1#E"},
+        {"E1 too short", "E112345", 7, "67890", Tone5CallKind::Plain, "", "E112345"},
         {"PTT-ID", "E61234", 6, "12345", Tone5CallKind::PttId, "PTTID", ""},
         {"E6 too short", "E6123", 5, "12345", Tone5CallKind::Plain, "", "E6123"},
         {"own-ID call with function digit", "12345A12345", 11, "12345", Tone5CallKind::OwnId, "ANI",
@@ -120,6 +125,10 @@
     EXPECT_EQ(RewriteCodeForOwnID(Field("543211E2E3"), "11223", q), std::optional<std::string>("5432167890"));
     // A data message whose last five characters are the old own ID is kept.
     EXPECT_EQ(RewriteCodeForOwnID(Field("E1E2345E41"), "45541", q), std::nullopt);
+    // So is a longer one that ends in the own ID as typed, and one of eight characters, the
+    // shortest code that counts as a data message.
+    EXPECT_EQ(RewriteCodeForOwnID(Field("E123456E312345"), p, q), std::nullopt);
+    EXPECT_EQ(RewriteCodeForOwnID(Field("E1234567"), "34567", q), std::nullopt);
 }
 
 TEST(Tone5Codes, SaveCompletesAndRepeatFormatsCodes) {
@@ -143,6 +152,13 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CompleteCodeAtSave(Field(c.code), own), c.out) << c.name;
+    // The tail 45E41 reads as the own ID 45541 once expanded, yet the code is a data message and
+    // keeps its marker and message, whether typed or already in repeat form.
+    EXPECT_EQ(CompleteCodeAtSave(Field("E112345E41"), "45541"), "E1E2345E41");
+    EXPECT_EQ(CompleteCodeAtSave(Field("E1E2345E41"), "45541"), "E1E2345E41");
+    // A message that fills the field keeps all its digits, equal as they are.
+    const std::string full = "E1E2345E" + std::string(32, '4');
+    EXPECT_EQ(CompleteCodeAtSave(Field(full), own), full);
     // A NUL-led field is empty.
     EXPECT_EQ(CompleteCodeAtSave(std::string("\0   ", 4), own), "");
 }
@@ -161,6 +177,28 @@
     EXPECT_FALSE(IsDataMessage("E2345678"));
 }
 
+TEST(Tone5Codes, MessageTextReadsHexPairs) {
+    // The message starts at position 9, after E1, the called ID and the marker.
+    struct Case { const char* code; const char* text; } cases[] = {
+        {"E112345X48454C4C4F", "HELLO"},
+        {"E1E2345E4444", "DD"},
+        {"E112345E414", "A"},     // a last single digit is ignored
+        {"E112345E4", ""},
+        {"E112345E", ""},
+        {"E112345EZZ41", "?A"},   // reading goes on after a pair that is not hex
+    };
+    for (const auto& c : cases) EXPECT_EQ(DataMessageText(c.code), c.text) << c.code;
+}
+
+TEST(Tone5SpecialCalls, MessageHexWritesTwoDigitsPerCharacter) {
+    EXPECT_EQ(MessageHex(""), "");
+    EXPECT_EQ(MessageHex("JZ"), "4A5A");
+    EXPECT_EQ(MessageHex("\t"), "09");
+    EXPECT_EQ(MessageHex("\xE9"), "E9");
+    // What is written reads back as the same text.
+    EXPECT_EQ(DataMessageText("E112345E" + MessageHex("Ring 73")), "Ring 73");
+}
+
 TEST(Tone5SpecialCalls, ComposedCodes) {
     struct Case {
         const char* name;
@@ -172,6 +210,8 @@
          "E123456E4142"},
         {"data message, repeats", SpecialDataMessage, "12345", "", "AB", "12345", "E1E2345E4142",
          "12345 M:AB", "E1E2345E4142"},
+        {"data message, equal digits in the message", SpecialDataMessage, "12345", "", "DD", "12345",
+         "E1E2345E4444", "12345 M:DD", "E1E2345E4444"},
         {"one-character message ending like the own ID", SpecialDataMessage, "12345", "", "A", "45541",
          "E1E2345E41", "12345 M:A", "E1E2345E41"},
         {"own-ID call with separator", SpecialOwnIdCall, "12345", "B", "", "12345", "12345BSelfID",
@@ -192,9 +232,15 @@
     // The language text heading the message stays as it is (UTF-8).
     EXPECT_EQ(ComposeEntrySpecialCall(SpecialDataMessage, "12345", "", "A", "", "\xE4\xBF\xA1:").cell,
               "12345 \xE4\xBF\xA1:A");
-    // The longest messages fill their fields exactly.
-    EXPECT_EQ(ComposeEntrySpecialCall(SpecialDataMessage, "12345", "", std::string(kEntryMessageMax, 'Z'),
-                                      "", "").code.size(), 40u);
-    EXPECT_EQ(ComposePttSpecialCall(SpecialDataMessage, "12345", "", std::string(kPttMessageMax, 'Z'), "")
-                  .size(), 24u);
-}
+    // The longest messages fill their fields exactly and keep every digit. A repeat-tone rule
+    // applied to the message would leave the length alone but turn 434445 into 434E45.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const std::string longEntry = ComposeEntrySpecialCall(SpecialDataMessage, "12345", "",
+                                                          letters.substr(0, kEntryMessageMax), "", "").code;
+    EXPECT_EQ(longEntry.size(), 40u);
+    EXPECT_EQ(longEntry, "E1E2345E4142434445464748494A4B4C4D4E4F50");
+    const std::string longPtt = ComposePttSpecialCall(SpecialDataMessage, "12345", "",
+                                                      letters.substr(0, kPttMessageMax), "");
+    EXPECT_EQ(longPtt.size(), 24u);
+    EXPECT_EQ(longPtt, "E1E2345E4142434445464748");
+}
